The value tests leave part of the payload unchecked. The date helper always sets the microseconds to 0, so no test can show that a value keeps the fraction of a second. No check reads a real number, a currency amount or the microseconds back through the value's accessors, and the copy and move test holds no real, currency or decimal value. Cover these payloads, including that each of these accessors gives zero for values of other kinds, and that a moved value equals its original and does not merely print the same. The existing checks should stay as they are.

The helper `st` builds an `ole_datetime` from up to six arguments and always writes 0 as the seventh part, which is the microseconds. Every date that the tests build through it therefore falls on a whole second. The value type promises to keep a date to the microsecond and offers `get_date_microseconds` to read that part. If an accessor or an assignment lost the fraction, a date built by `st` would not reveal it, because 0 lost and 0 kept look the same.

The numeric payloads have a similar gap. `get_real` is meant to answer for VT_R4 and VT_R8, `get_currency` for VT_CY and `get_decimal` for VT_DECIMAL, and each gives zero for any other kind. That is a contract callers can rely on, since none of these accessors raises when the kind is wrong. The tests pin the same rule for `get_binary`, where a text value gives an empty array, so the other payloads deserve the same treatment.

The third weakness is in the copy and move test. Its list of values holds a date on a whole second, a few integers and the owning kinds, but no real, currency or decimal. After the move construction and after the move assignment, only `to_string` is compared with the original. A date prints in the form "YYYY-MM-DD hh:mm:ss", which has no room for microseconds, so two different dates can share one text. Comparing text alone is too weak for exactly the payload I want to protect.

I start with the helper, because the date checks depend on it. `st` gets a seventh parameter of type `std::uint32_t` with a default of 0, which matches the type of the `microsecond` field. Existing calls such as `st(2004, 12, 31, 18)` still produce a seventh part of 0, so none of them has to change. The alternative is to write out an `ole_datetime` with all seven parts wherever a fraction is needed, but that repeats what the helper exists to avoid. The comment above `st` says that the seventh part is 0, so it has to be reworded.

In the date test I add a second value one quarter of a second after the first, `st(2004, 12, 31, 18, 0, 0, 250000)`. It must give 250000 from `get_date_microseconds`, while the first value gives 0, and the two values must compare unequal. Today a seventh argument to `st` does not compile, so this date cannot be expressed through the helper at all. With the wider helper, a value that dropped the fraction would give 0 instead of 250000 and fail at once.

The serial needs care. `ole_date_serial` works to the second and does not carry the fraction, so both dates must give 38352.75. I set `serial` back to 0 before the second call, because it already holds 38352.75 from the first one and a function that returned true without writing it would otherwise pass. I choose 250000 rather than something near 999999 so that the check depends only on the fraction being left out, and does not drift into a question of rounding to the next second.

For the copy and move test I extend the list with a date that has microseconds, a float, a double, a currency and a decimal. The loop over `values` then runs them through the same steps as the others. I use 0.1 for the double because it has no exact binary form, and negative amounts for the currency and the decimal so that a lost sign would show.

After the move construction and after the move assignment I add a comparison with `operator==`, next to the existing text comparison. That operator compares both the kind and the stored value, so it sees the microseconds that the text leaves out. Because `moved_from` is itself a copy of the original, the comparison of `moved` also covers the copy constructor. The text checks stay, since they exercise `to_string` on the moved value and can give a more readable failure.

The zero rule goes into a table with one row per kind of interest, giving the expected real, currency, decimal and microseconds. A table suits this better than scattered checks, because each row states what all four accessors give for one value. For example, `ole_variant(1.5f)` must give 1.5 as a real and zero for the rest, and `ole_variant(amount)` must give -12345 units as a currency but 0.0 as a real. The text "1.5" must give 0.0 as a real too, which shows that the accessors read a payload and do not convert.

No product code has to change, because these expectations follow from what the value type already promises. The comparisons need no new include either: `ole_currency` and `ole_decimal` both have `operator==`, and the test framework can report a mismatch of such plain structs as raw bytes. That output is hard to read, so each table row carries a name that `SCOPED_TRACE` adds to any failure.

@@ -23,11 +23,12 @@
     return s.str();
 }
 
-// Builds a broken-down date whose seventh part is 0. Omitted time parts default to midnight.
+// Builds a broken-down date. Omitted time parts default to midnight; the last part is the
+// fraction of the second in microseconds.
 ole_datetime st(std::uint16_t y, std::uint16_t mo, std::uint16_t d, std::uint16_t h = 0, std::uint16_t mi = 0,
-                std::uint16_t s = 0)
-{
-    return ole_datetime{y, mo, d, h, mi, s, 0};
+                std::uint16_t s = 0, std::uint32_t us = 0)
+{
+    return ole_datetime{y, mo, d, h, mi, s, us};
 }
 
 // Builds an ole_decimal by parsing text. The EXPECT names any text that did not parse, but the
@@ -89,6 +90,14 @@
     // 18 hours is 0.75 of a day, so 2004-12-31 18:00 gives serial 38352.75. Midnight of the same
     // day gives 38352.0 in FromStringDatesKeepTheirParts.
     EXPECT_DOUBLE_EQ(serial, 38352.75);
+    // The value keeps the fraction of the second, but the serial does not carry it.
+    const ole_variant fraction(st(2004, 12, 31, 18, 0, 0, 250000));
+    EXPECT_EQ(fraction.get_date_microseconds(), 250000u);
+    EXPECT_EQ(real.get_date_microseconds(), 0u);
+    EXPECT_NE(fraction, real) << "dates within the same second are still different values";
+    serial = 0;
+    ASSERT_TRUE(ole_date_serial(fraction.get_date(), serial));
+    EXPECT_DOUBLE_EQ(serial, 38352.75);
     const ole_variant zero(st(0, 0, 0));
     EXPECT_EQ(zero.get_vt(), VT_DATE);
     // The value keeps the broken-down parts, so the zero date still prints even though it has no
@@ -171,6 +180,11 @@
     values.emplace_back(static_cast<long long>(-9));
     values.emplace_back(static_cast<unsigned long long>(9));
     values.emplace_back(42);
+    values.emplace_back(st(2004, 12, 31, 10, 11, 12, 250000));
+    values.emplace_back(1.5f);
+    values.emplace_back(0.1);
+    values.emplace_back(ole_currency{-12345});
+    values.emplace_back(dec_of("-1.25"));
     for (const ole_variant& original : values) {
         // Failures are labelled with the kind number of the original.
         SCOPED_TRACE(original.get_vt());
@@ -199,12 +213,15 @@
         ole_variant moved_from(original);
         const ole_variant moved(std::move(moved_from));
         EXPECT_EQ(moved.to_string(), original.to_string());
+        // The text of a date leaves out its microseconds, so the values are compared as well.
+        EXPECT_EQ(moved, original);
         // A moved-from value is reset to VT_EMPTY, so its destructor has nothing left to free.
         EXPECT_EQ(moved_from.get_vt(), VT_EMPTY);
         ole_variant assigned(std::u16string(u"old"));
         // Move-assigning a temporary over text must free "old".
         assigned = ole_variant(original);
         EXPECT_EQ(assigned.to_string(), original.to_string());
+        EXPECT_EQ(assigned, original);
     }
     ole_variant self(std::vector<std::uint8_t>{7});
     const ole_variant& alias = self;
@@ -228,6 +245,40 @@
     EXPECT_EQ(v.to_string(), "");
     // get_binary of a non-binary kind is empty rather than raising.
     EXPECT_TRUE(ole_variant(std::u16string(u"x")).get_binary().empty());
+}
+
+// Each accessor gives the payload of its own kinds and zero for any other. It never converts, so
+// the text "1.5" has no real and a currency amount is not a decimal.
+TEST(OleVariant, PayloadsOfOtherKindsAreZero)
+{
+    const ole_currency amount{-12345};
+    const ole_decimal dec = dec_of("-1.25");
+    const struct {
+        const char* what;
+        ole_variant value;
+        double real;
+        ole_currency currency;
+        ole_decimal exact;
+        unsigned microseconds;
+    } cases[] = {
+        {"EMPTY", ole_variant(), 0.0, {}, {}, 0},
+        {"BOOL", ole_variant(true), 0.0, {}, {}, 0},
+        {"I4", ole_variant(3), 0.0, {}, {}, 0},
+        {"R4", ole_variant(1.5f), 1.5, {}, {}, 0},
+        {"R8", ole_variant(0.1), 0.1, {}, {}, 0},
+        {"CY", ole_variant(amount), 0.0, amount, {}, 0},
+        {"DECIMAL", ole_variant(dec), 0.0, {}, dec, 0},
+        {"DATE", ole_variant(st(2004, 12, 31, 18, 0, 0, 250000)), 0.0, {}, {}, 250000},
+        {"BSTR", ole_variant("1.5"), 0.0, {}, {}, 0},
+        {"bytes", ole_variant(std::vector<std::uint8_t>{1, 2}), 0.0, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.value.get_real(), c.real);
+        EXPECT_EQ(c.value.get_currency(), c.currency);
+        EXPECT_EQ(c.value.get_decimal(), c.exact);
+        EXPECT_EQ(c.value.get_date_microseconds(), c.microseconds);
+    }
 }
 
 TEST(OleVariant, HexTextOfALargeArrayIsCapped)
